The normal game settles the same questions in more than one place. The loop in PlayGame works out for itself how a level ended, although the level has just been played to that end. The choice between single life marks and a count of lives is written out four times, with slightly different arithmetic for a gained life and a lost one. The wording about a failed top-ten save sits in the middle of PlayGame. Please restructure this so that each of these is settled in one place and PlayGame reads as the course of a game. Nothing the player sees, hears or scores may change.

PlayLevel runs a level until the board is solved, the moves are spent or the player presses 'z', but it hands back only the number of moves left. PlayGame then has to work out which of the three happened: it calls Check() again, then compares depth with 0, and takes whatever remains as the player giving up, which it stores in quit. The knowledge exists inside PlayLevel at the moment its loop stops, and it is lost at the return.

That makes the loop in PlayGame harder to trust than it should be. Its last branch sets quit without naming a reason, and a reader has to go back to PlayLevel to see that a non-zero depth with an unsolved board can only mean 'z'. Any further way for a level to end would have to be encoded in the number of moves left, or guessed from the state of the board afterwards.

The lives row has a similar problem. The bottom row holds at most kMostLifeMarks marks, which is nine, and beyond that the game shows a count through ShowLives. LevelSolved tests lives against that limit twice, once when a gained life starts to blink and once when it stops. LifeLost does it through counted, which has to use lives + 1 because lives has already been decremented. These are four copies of one choice, and the lost-life pair is easy to get wrong by one.

All four copies ask the same question: does the life that came or went have a mark of its own? If its number k is at most nine, its mark is redrawn; if not, the count is redrawn with the lives the player has now. For a gained life k equals lives after the increment, and for a lost life it equals lives before the decrement. So I turn LifeMark into ShowLife, which takes k and makes that choice itself, and the callers only say which life they mean.

The boundary is the part to check with values. Suppose the player has 10 lives and loses one. At present lives becomes 9, counted is true because 9 + 1 is greater than 9, and ShowLives draws 9 lives, first blinking and then in light grey. In the new code lost is 10 and lives is 9, so ShowLife sees 10 > 9 and makes the same two ShowLives calls with 9.

With 9 lives and one lost, lives becomes 8 and counted is false, so the present code redraws mark 9 at column 60 + 2 * 9, which is 78, and later blanks it. In the new code lost is 9, which is not past the limit, so the same column gets the blinking mark and then the two blanks. Gaining a life from 9 leads to ShowLives with 10 in both versions, because both look at the count after the gain.

LifeMark also guards against k below 1 and pulls larger values down to nine. Neither guard does any work. The loop in PlayGame runs only while lives is above 0, so a life lost inside it is at least number 1, and a solved level never lowers the count. The upper clamp is never reached either, because every caller tests the limit first. ShowLife replaces the clamp with the real answer for large k, and I leave the lower guard out, since it would suggest a case that does not arise.

For the end of a level I want PlayLevel to return both facts together: a LevelEnd value and the moves left. Returning only the enum is not enough, because LevelSolved adds the remaining moves to the score and EnterTopTen shows them once the game is over. Special numbers such as -1 for giving up would lose the count that EnterTopTen needs. A small struct, LevelResult, keeps the two side by side without another global.

The order of the tests has to stay as it is. PlayGame asks Check() first, so a board that goes dark on the last allowed move counts as solved even though depth is 0. With one move left and a solving press, depth becomes 0, the level is solved, and the score gains 0. PlayLevel therefore judges in the same order after its loop: solved, then spent, then given up. I do not return kGivenUp directly on 'z', because the present code would still treat a dark board as solved in that case. Whether a scramble can ever leave one is up to GenerateGame, and this restructuring should not depend on the answer.

PlayLevel also takes its allowance from outside, although PlayGame does nothing with the number but pass it on. Calling Allowance() at the top of PlayLevel leaves less for the loop to carry. StartLevel still runs before it, so the allowance is computed at the same point of the game as now.

LevelSolved mixes the rules of the game with its drawing: the score, the extra life and the next level are changed between calls that write to the screen. I separate the rules into CountSolvedLevel, which reports whether a life was gained. The XLIFE test has to use the level just solved, so it comes before levels is raised. For level 10 with XLIFE at 5, a score of 20, 4 moves left and 9 lives, both versions end with a score of 24, 10 lives and level 11, and both show the count blinking. The cue still sounds first, and the drawing calls keep their order, which matters because each of them leaves the cursor and text colour behind for the next.

The notes about the top ten are a plain mapping from SaveOutcome to a sentence, so they become a function that returns nullptr for kSaved. Its switch still names every outcome and has no default, which lets a compiler warn if an outcome is added later. The sentences stay character for character, and PlayGame still writes the note on row 23 before Pause().

The loop in PlayGame can then switch over the three endings by name and stop on kGivenUp, so quit is no longer needed. I start the result as a solved level with 0 moves left, which lets the loop begin and matches the 0 that depth starts with today. The globals score, levels and lives stay where they are, because other parts of the program may read them, and PlayGame keeps its signature, since the menu and several tests call it.

Since the behaviour must not move, the tests that play a game through PlayGame should pass untouched. The cases most worth pinning down are a life lost at 10 and at 9 lives, a life gained at 9, a board solved on the last allowed move, and 'z' in the middle of a level ending the game with the remaining moves still shown. Those are the points where the old and new arithmetic could differ by one or the endings could be judged in the wrong order.

@@ -19,10 +19,26 @@
 // deepest scramble, 39 presses.
 constexpr int kOneColourLevelsHeld = 17;
 
-// Writes `text` over the mark of life k (counted from 1) in `colour`.
-void LifeMark(int k, int colour, const char* text) {
-  if (k < 1) return;
-  if (k > kMostLifeMarks) k = kMostLifeMarks;
+// How a level ended: the board went dark, the allowance ran out, or the player pressed 'z'.
+enum class LevelEnd { kSolved, kMovesSpent, kGivenUp };
+
+// The end of a level, with the moves left by then.
+struct LevelResult {
+  LevelEnd end;
+  int movesleft;
+};
+
+// The two cells of a life on the bottom row: its mark, or blanks once it is gone.
+constexpr char kLifeMark[] = "\xEA ";
+constexpr char kNoLifeMark[] = "  ";
+
+// Redraws life k (counted from 1), the one that came or went, as `text` in `colour`. A life past
+// the ninth has no mark of its own: the row is drawn anew instead, with the lives there are now.
+void ShowLife(int k, int colour, const char* text) {
+  if (k > kMostLifeMarks) {
+    ShowLives(lives, colour);
+    return;
+  }
   GotoXY(60 + 2 * k, 25);
   TextColour(colour);
   CPrintf("%s", text);
@@ -99,9 +115,10 @@
   TextColour(kLightGrey);
 }
 
-// Moves until the board is solved, the allowance `depth` is spent or the player presses 'z';
-// returns the moves left.
-int PlayLevel(int depth) {
+// Moves until the board is solved, the level's allowance is spent or the player presses 'z', and
+// judges which of these ended it.
+LevelResult PlayLevel() {
+  int depth = Allowance();
   char button;
   do {
     ShowMovesLeft(depth, kLightGrey);
@@ -110,23 +127,28 @@
     ShowLastMove(board[movey][movex]);
     --depth;
   } while (Check() == 0 && depth != 0);
-  return depth;
-}
-
-// The moves left join the score, every XLIFE levels a life is gained, and the next level is one
-// press deeper.
+  // A dark board is a solved level, even when it took the last move allowed.
+  if (Check() != 0) return {LevelEnd::kSolved, depth};
+  if (depth == 0) return {LevelEnd::kMovesSpent, depth};
+  return {LevelEnd::kGivenUp, depth};
+}
+
+// The rules of a solved level: the moves left join the score, every XLIFE levels a life is gained,
+// and the next level is one press deeper. True when a life was gained.
+bool CountSolvedLevel(int depth) {
+  const bool gained = levels % XLIFE == 0;
+  score = Raised(score, depth);
+  if (gained) lives = Raised(lives, 1);
+  levels = Raised(levels, 1);
+  return gained;
+}
+
+// The level is solved: it is counted, and what it brought blinks on the screen.
 void LevelSolved(int depth) {
   Tune(Cue::kThreeNote);
-  score = Raised(score, depth);
+  const bool gained = CountSolvedLevel(depth);
   ShowMovesLeft(depth, kBlinkingLightGrey);
-  if (levels % XLIFE == 0) {
-    lives = Raised(lives, 1);
-    if (lives > kMostLifeMarks)
-      ShowLives(lives, kBlinkingLightGrey);
-    else
-      LifeMark(lives, kBlinkingLightGrey, "\xEA ");
-  }
-  levels = Raised(levels, 1);
+  if (gained) ShowLife(lives, kBlinkingLightGrey, kLifeMark);
   Message("Success!  We will proceed to greater challenges . . .");
   Wait(1100);
   GotoXY(67, 2);
@@ -137,30 +159,33 @@
   CPrintf("   \b\b\b%d", score);
   Wait(1100);
   // A life just gained stops blinking.
-  if (lives > kMostLifeMarks)
-    ShowLives(lives, kLightGrey);
-  else
-    LifeMark(lives, kLightGrey, "\xEA ");
+  ShowLife(lives, kLightGrey, kLifeMark);
 }
 
 // The allowance is spent: a life is lost and the level is played again.
 void LifeLost(int depth) {
   Tune(Cue::kTwoNote);
-  --lives;
-  // Past nine marks the count itself blinks, with the lives now left.
-  const bool counted = lives + 1 > kMostLifeMarks;
-  if (counted)
-    ShowLives(lives, kBlinkingLightGrey);
-  else
-    LifeMark(lives + 1, kBlinkingLightGrey, "\xEA ");
+  const int lost = lives--;
+  ShowLife(lost, kBlinkingLightGrey, kLifeMark);
   ShowMovesLeft(depth, kBlinkingLightGrey);
   Message("There has been a loss of life.  Let us bow our heads . . .");
   Hold();
   // The lost life's mark goes; a count stops blinking, or gives way to nine marks.
-  if (counted)
-    ShowLives(lives, kLightGrey);
-  else
-    LifeMark(lives + 1, kLightGrey, "  ");
+  ShowLife(lost, kLightGrey, kNoLifeMark);
+}
+
+// What the game-over screen says of the save of the top ten; nullptr when all went well.
+const char* TopTenNote(SaveOutcome entry) {
+  switch (entry) {
+    case SaveOutcome::kSaved: break;
+    case SaveOutcome::kFailed:
+      return "Your place on the top ten could not be saved: the table on disk is unchanged.";
+    case SaveOutcome::kUnreadable:
+      return "The top-ten file cannot be read, so it is left as it is: no place is kept.";
+    case SaveOutcome::kOutdone:
+      return "Others have done better meanwhile: your score no longer makes the top ten.";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -170,34 +195,20 @@
   score = 0;
   levels = firstlevel;
   lives = static_cast<short>(firstlevel / XLIFE + 3);
-  int depth = 0;
-  bool quit = false;
-  while (lives > 0 && !quit) {
+  LevelResult played{LevelEnd::kSolved, 0};
+  while (lives > 0 && played.end != LevelEnd::kGivenUp) {
     StartLevel();
-    depth = PlayLevel(Allowance());
-    if (Check() != 0)
-      LevelSolved(depth);
-    else if (depth == 0)
-      LifeLost(depth);
-    else
-      quit = true;
-  }
-  const SaveOutcome entry = EnterTopTen(depth);
+    played = PlayLevel();
+    switch (played.end) {
+      case LevelEnd::kSolved: LevelSolved(played.movesleft); break;
+      case LevelEnd::kMovesSpent: LifeLost(played.movesleft); break;
+      case LevelEnd::kGivenUp: break;
+    }
+  }
+  const SaveOutcome entry = EnterTopTen(played.movesleft);
   DisplayBoard(BoardLayout::kNormalGame, levels, score, lives);
   Message("                                    GAME OVER");
-  const char* note = nullptr;
-  switch (entry) {
-    case SaveOutcome::kSaved: break;
-    case SaveOutcome::kFailed:
-      note = "Your place on the top ten could not be saved: the table on disk is unchanged.";
-      break;
-    case SaveOutcome::kUnreadable:
-      note = "The top-ten file cannot be read, so it is left as it is: no place is kept.";
-      break;
-    case SaveOutcome::kOutdone:
-      note = "Others have done better meanwhile: your score no longer makes the top ten.";
-      break;
-  }
+  const char* note = TopTenNote(entry);
   if (note != nullptr) {
     Statement(23);
     Printf("%s", note);
